When the core sends act details that contradict each other, the act sheet presents them as if they were sound. A validity or version period can end before it starts, and a phase can have a minimum age above its maximum. The history can appear in the wrong order, and a phase's price can disagree with its tariff in the user's own grid. The sheet should say plainly that such dates or ages are inconsistent, and always list the latest version first. These contradictions should also leave a log warning naming the act, so the faulty data can be traced. Consistent acts must read exactly as today.

`actSheet` turns the core's details into finished texts, and it trusts them completely. Nothing in it compares two values that ought to agree, so a contradiction in the reference data goes straight to the screen in the same wording as sound data. The user sees a confident sentence that cannot be true, and a maintainer gets no sign that the data behind it is wrong.

The validity line shows this best. The present code only asks whether `validUntil()` is set, then passes both dates to `l10n::ccamValidBetween`. With a start of 1 March 2026 and an end of 1 January 2026, that function receives "01/03/2026" and "01/01/2026" and words them as an ordinary period. The version rows do the same through `l10n::complianceTrackingRange`.

The history has a second weakness. The loop walks `history` backwards to put the latest version first, and its own comment says that this relies on the core listing versions oldest first. If the core sends a version starting in 2024 followed by one starting in 2022, the backward walk puts the 2022 version on top. A user who reads the first row as the latest price then reads the wrong one.

Ages follow the same pattern. A phase with a minimum of 18 and a maximum of 12 goes to `l10n::ageRange` unchecked. Prices are subtler, because the phase's own `price()` and the tariff for the user's grid inside `tariffs()` describe the same amount. Today the sheet can say "Non tarifé dans votre grille" while the highlighted row of the same phase shows an amount, and nothing records the clash.

I treat these faults according to what the sheet can honestly do about them. Wrong order can be repaired, since the start dates say what the order should be, so I sort and show the right list. Reversed dates and ages cannot be repaired, because I can't tell which bound is wrong or whether the two were swapped. There the text has to say that the values are inconsistent and still show both of them.

Swapping reversed bounds silently would be tempting, but it would invent a period that the nomenclature never stated. Leaving the text empty is no better, because an empty `ages` already means that the phase has no age limits. So the reversed period above becomes "Dates incohérentes (début 01/03/2026, fin 01/01/2026)", and the ages become "Âges incohérents (minimum 18, maximum 12)". The second text gives no unit, since nothing in these lines states one.

For the price clash I leave the visible texts alone. Both figures already stand on the sheet, one in the phase row and one in the highlighted grid row, and I have no basis for preferring either. Changing `amount` or `unpriced` would be a guess about money. A log line that gives the cents is the useful part, because it tells a maintainer what to look for in the data.

The log gets a single warning per sheet. `actSheet` collects the faults in a local `QStringList`, and a helper writes them at the end together with the act code. A separate warning at each check would scatter the faults of one act across the output and repeat the code each time. The text holds only the act code, activity and phase numbers, dates, ages, prices and tariffs, all of which belong to the reference data, and nothing about a patient. Phases are named there by activity and phase number.

The date comparison needs care at its edges. A period that starts and ends on the same day is legitimate, so only an end strictly before the start counts. `formatting::toQDate` gives an invalid `QDate` for a date that is no real day, and an invalid date compares as earlier than any valid one. Without a check, an unreal end date would be reported as reversed, which is a different fault, so `endsBeforeStart` requires both dates to be valid. Equal age bounds are also fine, and a missing bound never triggers the age check.

Sorting must not disturb a list that is already right. I check with `std::is_sorted` first and only then call `std::stable_sort`, which keeps versions with the same start in the order the core gave them. The vector holds pointers into `history`, so no version is copied, and they stay valid because the details outlive the call. A start that is no real day sorts as the earliest, so such a version ends up at the bottom of the displayed list.

The version checks stay inside the branch for two or more versions, since a single version has no row that could mislead. The act's own period is checked in every case. For prices I compare only when a tariff carries the user's grid number. A phase that has a price but no tariff for that grid is not reported, because I can't be sure that the core always sends a complete tariff list.

Callers need no change. `ccam_page_model.cpp` passes the details in and gets the same `ActSheet` type back, with all its fields. The one new effect is that a contradictory act writes to Qt's log, and `qWarning` may be called from any thread, so the thread rule of these functions still holds. The comment at the top of the file should mention the new behaviour, because it describes what the sheet does with the core's data.

For consistent details the same `l10n` functions receive the same arguments as before. An act valid from 5 January 2024 to 1 January 2026 still goes through `ccamValidBetween`, an open period through `ccamValidSince`, and ages of 12 and 18 through `ageRange`. No fault is collected, so nothing is logged either.

Tests should pin the two texts with their values and confirm that a one-day period keeps its normal wording. They should give two versions newest first and expect the later start on top, with a warning that mentions the order. A phase without a price but with a tariff in the user's grid should keep "Non tarifé dans votre grille" and `unpriced`, and log the clash. A message handler can check the warning, and a consistent act should produce none.

@@ -5,10 +5,19 @@
  * related-act rows. The small label and effect functions feed it, and null lists from the core
  * read as empty ones throughout. Prices and modifier effects depend on whether the act carries a
  * grid, the one choice that recurs across the sheet. Nothing is kept between calls.
+ *
+ * Details that contradict each other are never passed off as sound: reversed dates and ages are
+ * worded as such, a history out of order is put right, and one warning per sheet logs the faults.
  */
 #include "client/modules/procedure_log/presentation/ccam/act_sheet_model.h"
 
+#include <QDate>
+#include <QDebug>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "client/design_system/feedback/tone_notice.h"
 #include "client/foundation/formatting/app_formats.h"
@@ -55,6 +64,93 @@
   if (itemsOf(activity.phases()).size() >= 2)
     label += QStringLiteral(" · Phase ") + QString::number(phase.number());
   return label;
+}
+
+// A period may start and end on the same day. A date that is no real day has no place in the
+// order, so it is not judged.
+bool endsBeforeStart(const bridge::CalendarDate& from, const bridge::CalendarDate& until) {
+  const QDate first = formatting::toQDate(from);
+  const QDate last = formatting::toQDate(until);
+  return first.isValid() && last.isValid() && last < first;
+}
+
+// Shows both dates, as nothing tells which of them is wrong.
+QString contradictoryDates(const QString& start, const QString& end) {
+  return QStringLiteral("Dates incohérentes (début ") + start + QStringLiteral(", fin ") + end +
+         u')';
+}
+
+// The faults are for the log, hence in English and with ISO dates.
+QString datesFault(const QString& subject, const bridge::CalendarDate& from,
+                   const bridge::CalendarDate& until) {
+  return QStringLiteral("%1 ends on %2, before its start on %3")
+      .arg(subject, formatting::iso(until), formatting::iso(from));
+}
+
+// Names a phase in the log, always with both numbers, unlike phaseLabel.
+QString phaseSubject(const bridge::ReferenceActivity& activity,
+                     const bridge::ReferencePhase& phase) {
+  return QStringLiteral("activity %1, phase %2")
+      .arg(QString::number(activity.number()), QString::number(phase.number()));
+}
+
+// The versions by their start, those of the same day in the core's order. The pointers refer into
+// the list, which must outlive them. A start that is no real day counts as the earliest.
+template <class T>
+std::vector<const T*> oldestFirst(const std::vector<T>& versions, QStringList& faults) {
+  std::vector<const T*> ordered;
+  ordered.reserve(versions.size());
+  for (const auto& version : versions) ordered.push_back(&version);
+  const auto startsEarlier = [](const T* a, const T* b) {
+    return formatting::toQDate(a->validFrom()) < formatting::toQDate(b->validFrom());
+  };
+  if (!std::is_sorted(ordered.begin(), ordered.end(), startsEarlier)) {
+    faults << QStringLiteral("the versions are not listed oldest first");
+    std::stable_sort(ordered.begin(), ordered.end(), startsEarlier);
+  }
+  return ordered;
+}
+
+// The age limits of a phase, empty without any.
+QString phaseAges(const bridge::ReferencePhase& phase, const QString& subject,
+                  QStringList& faults) {
+  // Each bound is converted on its own, so an absent age stays absent and doesn't become 0.
+  const std::optional<qint64> minimum =
+      phase.minAge() ? std::optional<qint64>(*phase.minAge()) : std::nullopt;
+  const std::optional<qint64> maximum =
+      phase.maxAge() ? std::optional<qint64>(*phase.maxAge()) : std::nullopt;
+  if (minimum && maximum && *minimum > *maximum) {
+    const QString low = QString::number(*minimum);
+    const QString high = QString::number(*maximum);
+    faults << QStringLiteral("%1 has a minimum age of %2, above its maximum of %3")
+                  .arg(subject, low, high);
+    return QStringLiteral("Âges incohérents (minimum ") + low + QStringLiteral(", maximum ") +
+           high + u')';
+  }
+  return l10n::ageRange(minimum, maximum).value_or(QString());
+}
+
+// The price in the user's grid arrives twice, as the phase's own and among its tariffs. Nothing
+// tells which is right when they differ, so the sheet shows both as they are.
+void comparePrices(const bridge::ReferencePhase& phase, qint64 tariff, const QString& subject,
+                   QStringList& faults) {
+  const QString expected = QString::number(tariff);
+  if (!phase.price()) {
+    faults << QStringLiteral("%1 has no price, but a tariff of %2 cents in the user's grid")
+                  .arg(subject, expected);
+    return;
+  }
+  const qint64 price = *phase.price();
+  if (price != tariff)
+    faults << QStringLiteral("%1 has a price of %2 cents, but a tariff of %3 in the user's grid")
+                  .arg(subject, QString::number(price), expected);
+}
+
+// One warning for the whole sheet, so that the faults of an act stay together under its code.
+void reportFaults(const QString& code, const QStringList& faults) {
+  if (faults.isEmpty()) return;
+  qWarning().noquote() << "CCAM act" << code
+                       << "has contradictory details:" << faults.join(QStringLiteral("; "));
 }
 
 // Wraps each act as a RelatedAct, the type that filteredRelatedActs unpacks again.
@@ -143,20 +239,36 @@
     indent += kPathIndentStep;
   }
 
-  sheet.validity = d.validUntil() ? l10n::ccamValidBetween(formats.date(d.validFrom()),
-                                                           formats.date(*d.validUntil()))
-                                  : l10n::ccamValidSince(formats.date(d.validFrom()));
+  // What the details contradict themselves on, logged once the sheet is complete.
+  QStringList faults;
+  const QString validFrom = formats.date(d.validFrom());
+  if (!d.validUntil()) {
+    sheet.validity = l10n::ccamValidSince(validFrom);
+  } else if (endsBeforeStart(d.validFrom(), *d.validUntil())) {
+    faults << datesFault(QStringLiteral("the act"), d.validFrom(), *d.validUntil());
+    sheet.validity = contradictoryDates(validFrom, formats.date(*d.validUntil()));
+  } else {
+    sheet.validity = l10n::ccamValidBetween(validFrom, formats.date(*d.validUntil()));
+  }
   const auto& history = itemsOf(d.versions());
   if (history.size() >= 2) {
-    // Walked backwards to put the latest version first, which relies on the core listing them
-    // oldest first.
-    for (auto v = history.rbegin(); v != history.rend(); ++v) {
-      const QString start = formats.date(v->validFrom());
-      sheet.versions << QVariant::fromValue(ActSheetVersion{
-          v->validUntil() ? l10n::complianceTrackingRange(start, formats.date(*v->validUntil()))
-                          : l10n::ccamVersionSince(start),
-          v->label() != d.label() ? v->label() : QString(),
-          v->price() ? formats.money(*v->price()) : QString()});
+    // Walked backwards to put the latest version first.
+    const auto ordered = oldestFirst(history, faults);
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+      const auto& v = **it;
+      const QString start = formats.date(v.validFrom());
+      QString title;
+      if (!v.validUntil()) {
+        title = l10n::ccamVersionSince(start);
+      } else if (endsBeforeStart(v.validFrom(), *v.validUntil())) {
+        faults << datesFault(QStringLiteral("a version"), v.validFrom(), *v.validUntil());
+        title = contradictoryDates(start, formats.date(*v.validUntil()));
+      } else {
+        title = l10n::complianceTrackingRange(start, formats.date(*v.validUntil()));
+      }
+      sheet.versions << QVariant::fromValue(
+          ActSheetVersion{title, v.label() != d.label() ? v.label() : QString(),
+                          v.price() ? formats.money(*v.price()) : QString()});
     }
   }
   // Counts all versions, even a single one, for which the list above stays empty.
@@ -178,10 +290,8 @@
   }
   for (const auto& activity : activities) {
     for (const auto& phase : itemsOf(activity.phases())) {
-      // Each bound is converted on its own, so an absent age stays absent and doesn't become 0.
-      const auto ages =
-          l10n::ageRange(phase.minAge() ? std::optional<qint64>(*phase.minAge()) : std::nullopt,
-                         phase.maxAge() ? std::optional<qint64>(*phase.maxAge()) : std::nullopt);
+      const QString subject = phaseSubject(activity, phase);
+      const QString ages = phaseAges(phase, subject, faults);
       // Three cases: no grid leaves the amount empty, a grid with a price shows it, and a grid
       // without one shows the notice and sets `unpriced`. Without a grid `unpriced` stays false.
       QString amount;
@@ -189,14 +299,16 @@
         amount = phase.price() ? formats.money(*phase.price())
                                : QStringLiteral("Non tarifé dans votre grille");
       sheet.phases << QVariant::fromValue(ActSheetPhase{
-          phaseLabel(activity, phase), ages.value_or(QString()), amount, grid && !phase.price()});
+          phaseLabel(activity, phase), ages, amount, grid && !phase.price()});
       ActSheetGridGroup group{phaseLabel(activity, phase), {}};
       // Grids are matched by number, not label, to highlight the user's own. A phase without
       // tariffs still gets its group, with no rows, so gridGroups runs parallel to phases.
-      for (const auto& tariff : itemsOf(phase.tariffs()))
+      for (const auto& tariff : itemsOf(phase.tariffs())) {
+        const bool own = grid && tariff.grid().number() == grid->number();
+        if (own) comparePrices(phase, tariff.amount(), subject, faults);
         group.rows << QVariant::fromValue(ActSheetGridRow{
-            tariff.grid().label(), tariff.grid().number(), formats.money(tariff.amount()),
-            grid && tariff.grid().number() == grid->number()});
+            tariff.grid().label(), tariff.grid().number(), formats.money(tariff.amount()), own});
+      }
       sheet.gridGroups << QVariant::fromValue(group);
     }
     const auto& modifiers = itemsOf(activity.modifiers());
@@ -222,6 +334,7 @@
   if (!itemsOf(d.incompatibleActs()).empty())
     sheet.related << QVariant::fromValue(RelatedActsCard{QStringLiteral("Actes incompatibles"),
                                                          summaries(itemsOf(d.incompatibleActs()))});
+  reportFaults(d.code(), faults);
   return sheet;
 }
 
